The account command tests check a refused command mainly by its error text. A command that answers with the right refusal but has already overwritten part of the profile or the account data can still pass. Nor does any test check that a successful command leaves the unrelated parts of the account alone. Make the tests fail when a refused command changes what the homeserver holds for the profile, contacts, blocks, aliases, privacy or muting, or when it changes the findability choice. Also cover that setting and undoing each of name, photo, block, alias, privacy and mute touches just its own part.

The weak point is `refusal`. It runs the command, expects `a.ok` to be false and hands the error text back to the caller. That proves the command reported a failure, but it says nothing about what the command did before reporting it. For account commands this matters, because several of them probably read a stored object, alter it and write the whole object back. A check placed after the write instead of before it gives exactly the same text.

The privacy test gives a concrete case. The account data there holds a `rooms` map, and `set_privacy` is called with the key `rooms` and the mode `all`. Suppose the command replaced the map with the string "all" and then answered "неизвестный выбор". Under the present lines `refusal` returns that text, the comparison passes, and nothing next to it reads the privacy object again. With the new lines the object read before the call has a map under `rooms`, the object read after it has a string, and the comparison inside `refusal` fails.

I put the comparison into `refusal` itself instead of adding a check after each call. The rule is the same for every refused account command, and a caller who has to remember a second check will sooner or later leave it out. The signature and the returned text stay as they are, so the present callers keep comparing the message as before and gain the stronger check without any change on their side.

The comparison needs a picture of the account, which `held` builds. It is one flat JSON object with two profile fields, `displayname` and `avatar_url`, and five kinds of account data: blocks, aliases, privacy, muting and the phone's contacts. Keeping it flat means one part can be named by one key, which the second use of the helper depends on. When gtest prints a mismatch, the key also tells which part moved.

A part that was never written is not a special case. `client_call` answers such a request with an object holding `failed` and the body text, and I store that object as the part's value. If a refused command creates the part, the value turns from a failure object into real content, and the comparison reports it. The same missing part read twice should give the same object, since the homeserver has no reason to word the same error differently.

I considered putting the core's own `blocked` and `muted` lists into the picture and decided against it. The core shows a block before the homeserver has confirmed it, and a refresher later replaces the lists from the stored data. An exact comparison right after a refusal could therefore catch a passing state and fail now and then. The homeserver's copy has no such delay, because a GET after the command returns what is stored at that moment.

The core's list still deserves a check, so the blocking test waits for it. After the two refused blocks it uses `eventually` until `core_->state().blocked` is just bob's id. A refused id that stayed in the list for good would fail there, while a short-lived one would not. The present check that the own id is missing from the stored list remains, only read through the shorter helper.

The same test unblocks a stranger who was never blocked. At present it looks at the journal line and at the core's list, and neither shows what the homeserver was sent. I compare the stored list with `ignored`, the copy read after bob was blocked. If unblocking a stranger wrote an empty list, the core's list might still look right for a moment, but the stored copy would no longer match.

The photo test refuses a text file and a missing file. `refusal` now covers the stored `avatar_url`, but the user sees the answer of `profile`, so I read the avatar before the two refusals and again after them. I assert that the first value is a string. Without that, a null before and a null after would agree and the check would prove nothing.

Findability lives at the helper service, outside the homeserver's data, so the shared comparison does not reach it and the test has to check it directly. Just before the refused mode `friends`, the test has used a prepared answer for `none`, which makes the service's own state a poor starting point. I therefore set the mode `contacts` again first. The refusal then has both a mode and a book to lose, and afterwards the test expects `contacts` and the same two ids, `zed` and amy's, in the same order.

Refusals on a nearly empty account say little about neighbouring data, because there is nothing to damage. One new test fills all seven parts first and asserts that none of them carries `failed`. Then it runs the known refusals in turn: a blank name, a text file as a photo, blocking oneself, blocking a malformed id, the privacy key `rooms` and the mode `friends`. I use only inputs and messages that the tests already rely on, since a guessed message for some other bad input would be an invention.

The other half of the need concerns commands that succeed. A second new test takes twelve steps, six that set something and six that change or undo it. After each step it expects the command's own part to differ and everything else to be equal. For `set_muted` on "!r:localhost", a correct command changes just the mute part. If it also emptied the aliases, then putting the old mute value back into the new picture would still leave the aliases different from `before`, and the step would fail.

Starting from an empty account and then undoing each step covers two situations with one list. In the first six steps most neighbours are still filling up, and in the last six each command works on an account that already holds something in the parts set earlier. The expectation that the own part differs is needed as well. Without it, a command that silently did nothing would pass as perfectly well behaved. The second round therefore uses values that really differ, such as the name "Аня" after "Анна" and the mode `all` after `none`.

The price is more requests: each refusal now reads seven values before the call and seven after it. These are small reads against the local test homeserver, so I accept that in exchange for a rule that holds wherever `refusal` is used. I name the part in every failure through a scoped trace or the JSON key, because a live test that only says two objects differ is slow to work with. No command behaviour changes, and the tests should pass with the program as it is.

@@ -94,11 +94,14 @@
         EXPECT_TRUE(a.ok) << name << ": " << a.value;
         return a.value;
     }
-    // The counterpart of `must`: success fails the test. An answer that is not a string is
-    // returned as its raw text, so the caller's comparison shows what came instead.
+    // The counterpart of `must`: success fails the test, and so does a refused command that changed
+    // what the homeserver holds. An answer that is not a string is returned as its raw text, so the
+    // caller's comparison shows what came instead.
     std::string refusal(const std::string& name, json args) {
+        const json before = held();
         Answered a = invoke(name, std::move(args));
         EXPECT_FALSE(a.ok) << name << " answered " << a.raw;
+        EXPECT_EQ(held(), before) << name << " was refused and still changed the account";
         return a.value.is_string() ? a.value.get<std::string>() : a.raw;
     }
 
@@ -113,6 +116,22 @@
     }
     static std::string profile_path(const ts::Account& who, const std::string& field) {
         return "/_matrix/client/v3/profile/" + matrix::api::encode_segment(who.user_id) + "/" + field;
+    }
+    // The account data of one type as the homeserver holds it; {"failed": …} when there is none.
+    json account_data(const std::string& type) {
+        return mine("GET", user_path(me_, "/account_data/" + type));
+    }
+    // Everything the account commands can change at the homeserver, one key for each part. A part
+    // that was never written stands as its {"failed": …} object, so its creation shows as a change.
+    // The core's own lists are left out: they may run ahead of the homeserver for a moment.
+    json held() {
+        json all = json::object();
+        for (const char* field : {"displayname", "avatar_url"})
+            all[field] = mine("GET", profile_path(me_, field));
+        for (const char* type : {"m.ignored_user_list", "ru.dastrin.drelt.aliases", "ru.dastrin.drelt.privacy",
+                                 "ru.dastrin.drelt.mute", "ru.dastrin.drelt.contacts"})
+            all[type] = account_data(type);
+        return all;
     }
     // An ASSERT here leaves only this helper, not the calling test; the failure is recorded and
     // the test goes on.
@@ -328,8 +347,12 @@
     // Both paths are registered like a picked file, so the refusals below are about what lies
     // there: plain text in one case, no file at all in the other.
     produced::add(dir_.path() / "missing.jpg");
+    // The photo set last is there to be lost; a null here would make the comparison below empty.
+    const json kept = must("profile")["avatar"];
+    ASSERT_TRUE(kept.is_string());
     EXPECT_EQ(refusal("my_photo", {{"path", text.string()}}), "Это не картинка.");
     EXPECT_EQ(refusal("my_photo", {{"path", (dir_.path() / "missing.jpg").string()}}), "Это не картинка.");
+    EXPECT_EQ(must("profile")["avatar"], kept) << "a refused file leaves the photo";
 
     const auto mark = core::test::journal_mark();
     // An explicit null path asks for removal, and so does leaving the path out. Removing when no
@@ -418,15 +441,18 @@
     EXPECT_EQ(refusal("block", {{"user", me_.user_id}, {"on", true}}),
               "Не получилось: себя заблокировать нельзя");
     EXPECT_EQ(refusal("block", {{"user", "bob"}, {"on", true}}), "Неверный адрес.");
-    EXPECT_FALSE(mine("GET", user_path(me_, "/account_data/m.ignored_user_list"))["ignored_users"].contains(
-        me_.user_id));
+    EXPECT_FALSE(account_data("m.ignored_user_list")["ignored_users"].contains(me_.user_id));
+    // The core shows a block before the homeserver has it, so its list is given time to settle.
+    EXPECT_TRUE(eventually([&] { return core_->state().blocked == std::vector<std::string>{bob.user_id}; }))
+        << "a refused block does not stay in the core's list";
 
     // Unblocking someone who was never blocked is no error: it is journalled as usual and bob's
-    // entry stays.
+    // entry stays, at the homeserver as well as in the core's list.
     auto stranger = ts::register_user("alstranger");
     const auto unblock_mark = core::test::journal_mark();
     EXPECT_EQ(must("block", {{"user", stranger.user_id}, {"on", false}}), nullptr);
     EXPECT_TRUE(has_line(unblock_mark, "собеседник разблокирован"));
+    EXPECT_EQ(account_data("m.ignored_user_list"), ignored);
     EXPECT_EQ(core_->state().blocked, std::vector<std::string>{bob.user_id});
 
     EXPECT_EQ(must("block", {{"user", bob.user_id}, {"on", false}}), nullptr);
@@ -463,7 +489,12 @@
     EXPECT_EQ(must("contact_me")["find"], "all");
     next_answer("POST", "/contact/find", 200, R"({"ok":true})");
     EXPECT_EQ(must("set_find", {{"mode", "none"}}), "none") << "an answer without find gives the asked mode";
+    // Back to the mode with a book, so that the refused one has both a mode and a book to lose.
+    // They live at the helper service, which `refusal` does not look at.
+    EXPECT_EQ(must("set_find", {{"mode", "contacts"}}), "contacts");
     EXPECT_EQ(refusal("set_find", {{"mode", "friends"}}), "неизвестный выбор");
+    EXPECT_EQ(must("contact_me")["find"], "contacts");
+    EXPECT_EQ(fake("state")["book"], json::array({zed, amy.user_id}));
 }
 
 TEST_F(AccountLive, PrivacyAliasesAndMutingAsTheHomeserverHoldsThem) {
@@ -486,6 +517,8 @@
     // "rooms" does exist in the stored object but holds a map, not a mode, and the command refuses
     // it as a key.
     EXPECT_EQ(refusal("set_privacy", {{"key", "rooms"}, {"mode", "all"}}), "неизвестный выбор");
+    EXPECT_EQ(account_data("ru.dastrin.drelt.privacy")["rooms"], stored["rooms"]);
+    EXPECT_EQ(must("privacy_modes"), json::parse(R"(["all","none","contacts"])"));
 
     EXPECT_EQ(must("set_muted", {{"room", "!a:localhost"}, {"muted", true}}), nullptr);
     EXPECT_EQ(must("set_muted", {{"room", "!b:localhost"}, {"muted", true}}), nullptr);
@@ -505,5 +538,89 @@
               json::parse(R"({"users":{"@x:localhost":")" + std::string(40, 'x') + R"("}})"));
 }
 
+TEST_F(AccountLive, ACommandChangesItsOwnPartAlone) {
+    auto bob = ts::register_user("alown");
+    const fs::path photo = dir_.path() / "own.jpg";
+    test::make_jpeg(photo, 300, 300, 0);
+    produced::add(photo);
+    struct Step {
+        std::string command;
+        json args;
+        std::string part;  // the key in `held` that the command may change
+    };
+    // Each part is set once and then changed or undone, by which time the other parts are filled.
+    const Step steps[] = {
+        {"set_name", {{"name", "Анна"}}, "displayname"},
+        {"my_photo", {{"path", photo.string()}}, "avatar_url"},
+        {"block", {{"user", bob.user_id}, {"on", true}}, "m.ignored_user_list"},
+        {"set_alias", {{"user", "@x:localhost"}, {"alias", "Икс"}}, "ru.dastrin.drelt.aliases"},
+        {"set_privacy", {{"key", "groups"}, {"mode", "none"}}, "ru.dastrin.drelt.privacy"},
+        {"set_muted", {{"room", "!r:localhost"}, {"muted", true}}, "ru.dastrin.drelt.mute"},
+        {"set_name", {{"name", "Аня"}}, "displayname"},
+        {"my_photo", {{"path", nullptr}}, "avatar_url"},
+        {"block", {{"user", bob.user_id}, {"on", false}}, "m.ignored_user_list"},
+        {"set_alias", {{"user", "@x:localhost"}, {"alias", " "}}, "ru.dastrin.drelt.aliases"},
+        {"set_privacy", {{"key", "groups"}, {"mode", "all"}}, "ru.dastrin.drelt.privacy"},
+        {"set_muted", {{"room", "!r:localhost"}, {"muted", false}}, "ru.dastrin.drelt.mute"},
+    };
+    json before = held();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command + " " + s.args.dump());
+        must(s.command, s.args);
+        json after = held();
+        EXPECT_NE(after[s.part], before[s.part]) << "its own part changes";
+        // With the own part put back, nothing may differ any more.
+        json rest = after;
+        rest[s.part] = before[s.part];
+        EXPECT_EQ(rest, before) << "the other parts stay";
+        before = std::move(after);
+    }
+}
+
+TEST_F(AccountLive, ARefusalLeavesAFilledAccountAsItWas) {
+    auto bob = ts::register_user("alkept");
+    const fs::path photo = dir_.path() / "kept.jpg";
+    test::make_jpeg(photo, 300, 300, 0);
+    produced::add(photo);
+    const fs::path text = dir_.path() / "kept.txt";
+    core::test::write_file(text, "это просто текст\n");
+    produced::add(text);
+
+    must("set_name", {{"name", "Анна"}});
+    must("my_photo", {{"path", photo.string()}});
+    must("block", {{"user", bob.user_id}, {"on", true}});
+    must("set_alias", {{"user", "@x:localhost"}, {"alias", "Икс"}});
+    must("set_privacy", {{"key", "groups"}, {"mode", "none"}});
+    must("set_muted", {{"room", "!r:localhost"}, {"muted", true}});
+    phone_contacts(json::array({bob.user_id}));
+    // A part that is missing here could not be damaged, and the test would prove less than it says.
+    const json full = held();
+    for (const auto& part : full.items()) ASSERT_FALSE(part.value().contains("failed")) << part.key();
+    const std::string profile = invoke("profile").raw;
+
+    struct Refused {
+        std::string command;
+        json args;
+        std::string text;
+    };
+    const Refused cases[] = {
+        {"set_name", {{"name", " \u00A0\t "}}, "Впиши имя."},
+        {"my_photo", {{"path", text.string()}}, "Это не картинка."},
+        {"block", {{"user", me_.user_id}, {"on", true}}, "Не получилось: себя заблокировать нельзя"},
+        {"block", {{"user", "bob"}, {"on", true}}, "Неверный адрес."},
+        {"set_privacy", {{"key", "rooms"}, {"mode", "all"}}, "неизвестный выбор"},
+        {"set_find", {{"mode", "friends"}}, "неизвестный выбор"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.args.dump());
+        EXPECT_EQ(refusal(c.command, c.args), c.text);  // compares the parts itself
+    }
+
+    // The commands that read the account answer as before, too.
+    EXPECT_EQ(invoke("profile").raw, profile);
+    EXPECT_EQ(must("privacy_modes"), json::parse(R"(["all","none","all"])"));
+    EXPECT_TRUE(eventually([&] { return core_->state().blocked == std::vector<std::string>{bob.user_id}; }));
+}
+
 }  // namespace
 }  // namespace drelt::app
